The delay estimator benchmark times only the calls that the plain reference also offers. Its pre-lock hop searches the target and the negated target separately, its post-lock hop takes the curve by value, and no case passes kept refinement sums. The estimator has cheaper calls for this work, meant for the streaming aligner, so a slowdown in them goes unnoticed. We want timings for the search of both polarities at once, the curve written into a reused buffer, and re-estimates with and without kept sums, on the same windows. Existing benchmark names and workloads must stay comparable.

The benchmark compares two estimators through shared templates, so it can only time calls that both of them have. In `preLockHop` that means two calls of `estimateIntegerDelay` with centre 0 and radius -1, one on `w.lav` and one on `w.inverted`. Both calls are valid, but the fast estimator also has `estimateBothPolarities`, which answers the same question in one call. Nothing times that call today.

The post-lock side has a similar gap. `postLockHop` hands the return value of `correlationCurve` to `DoNotOptimize`, so every iteration builds and destroys a `std::vector<double>`. The estimator has an overload that fills a vector supplied by the caller, and its documentation recommends that form for the audio thread. The allocation is therefore part of the measured hop, although an aligner that follows that advice does not pay for it.

The third gap is `RefinementSums`. A caller that searches one window more than once can pass such an object, and a later three-lag search around a refined lag then reads the sums instead of passing over the window again. `threeLagReEstimate` never passes one, so the benchmark shows neither the cost of a re-estimate that finds its sums ready nor how much keeping them saves over a whole sequence.

I could change the existing templates to use the cheaper calls, but `ReferenceDelayEstimator` has none of them, so the templates would no longer compile for the reference. Adding them to the reference would make the plain computation less plain, and it would mean touching a file that serves as the yardstick for correctness. Changing what `preLockHop/fast_48k` does would also break comparison with earlier numbers under that name. I therefore add separate functions that take `Veskar::DelayEstimator` directly, and I leave the templates and their registrations as they are.

`preLockHopShared` makes one `estimateBothPolarities` call per iteration, with the same centre and radius as `preLockHop`. It needs only `w.lav`, because the estimator treats the inverted target as the negation of the one it is given. The result covers the same two estimates, so `preLockHop/fast_48k` and `preLockHopShared/fast_48k` can be read against each other, and `preLockHop/reference_48k` remains the plain counterpart of both.

For the kept sums I want two views. `searchThenReEstimate` searches both polarities and then re-estimates around the normal lag it found, with radius 1, and a flag decides whether the two calls share a `RefinementSums`. The object is declared inside the loop, because it must be fresh for each window and every iteration stands for a new window. If it were declared outside, the first search would also find its refinement sums ready from the second iteration on, and the kept variant would look better than it is in real use.

`threeLagReEstimateKept` is the isolated view, and there the object does belong outside the loop. One untimed call around `w.delaySamples` fills it, and the timed calls then repeat the same search on the same arrays. This is legitimate because the window's samples do not change between iterations. It shows the price of a re-estimate when the sums are already there, whereas `threeLagReEstimate/fast_48k` shows the price when they are not.

Take the 48 kHz post-lock case, with radius 144. The curve spans `locked - 144` to `locked + 144`, which is 289 lags, as the name `curveOnly_fast_289x12000` says. Under the present lines each iteration returns a new vector of 289 doubles, or 2312 bytes with 8-byte doubles. In `postLockHopBuffered` the vector reserves `2 * 144 + 1`, again 289 elements, before the loop starts, and each iteration writes into that storage. At 96 kHz the radius of 288 gives 577 elements in the same way.

The compiler must not discard the buffered curve. The overload returns nothing, so I pass `curve.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the written elements count as observed. In `searchThenReEstimate` I keep the pair of estimates in a non-const local, because it is both given to `DoNotOptimize` and read for the next centre. Newer versions of the benchmark library probably warn about the const-reference form of `DoNotOptimize`, and a non-const variable avoids that form.

The registrations follow the existing pattern: microseconds, with the sample rate or the problem size in the name. Both sample rates are covered for the two hops, since those are the figures to weigh against the existing `fast_96k` cases. The re-estimate comparisons run at 48 kHz, as `threeLagReEstimate` does already. The opening comment describes everything as side by side with the reference, so it has to say that these calls run without a reference counterpart.

This file measures time and asserts nothing, so equality of results belongs in the unit tests. A test there should pin down that both members of `estimateBothPolarities` match separate searches of the target and its negation to the last bit, that the buffered curve equals the returned one, and that passing a `RefinementSums` leaves every field of the estimate unchanged. I still have to check whether such tests exist. For the benchmark itself it is enough that it builds, that the old names still appear, and that the new cases run on both windows where they are registered.

@@ -1,6 +1,8 @@
 // The delay estimator against the plain reference computation, side by side: the aligner's
 // pre-lock hop (whole-range search of the target and of its inverse), its dialogue post-lock hop
-// (tracking curve and the three-lag re-estimate with refinement), and their parts.
+// (tracking curve and the three-lag re-estimate with refinement), and their parts. The calls that
+// only the fast estimator has run on the same windows, without a reference counterpart: one search
+// for both polarities, the curve written into a reused buffer, and kept refinement sums.
 
 #include "DelayEstimator.h"
 #include "support/ReferenceDelayEstimator.h"
@@ -43,6 +45,27 @@
     }
 }
 
+// The same hop in one call, which negates the target itself.
+void preLockHopShared (benchmark::State& state, const Veskar::DelayEstimator& estimator, const Window& w)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (estimator.estimateBothPolarities (w.boom.data(), w.lav.data(), w.length, 0, -1));
+}
+
+// One window searched twice: both polarities over the whole range, then three lags around the lag
+// found, with or without the refinement sums kept in between.
+void searchThenReEstimate (benchmark::State& state, const Veskar::DelayEstimator& estimator, const Window& w, bool keepSums)
+{
+    for (auto _ : state)
+    {
+        Veskar::DelayEstimator::RefinementSums sums; // each iteration stands for a new window
+        auto* kept = keepSums ? &sums : nullptr;
+        auto both = estimator.estimateBothPolarities (w.boom.data(), w.lav.data(), w.length, 0, -1, kept);
+        benchmark::DoNotOptimize (both);
+        benchmark::DoNotOptimize (estimator.estimateIntegerDelay (w.boom.data(), w.lav.data(), w.length, both.normal.delaySamples, 1, kept));
+    }
+}
+
 template <typename Estimator>
 void wholeRangeSearch (benchmark::State& state, const Estimator& estimator, const Window& w)
 {
@@ -63,12 +86,37 @@
     }
 }
 
+// The same hop with the curve written into one buffer that every iteration reuses.
+void postLockHopBuffered (benchmark::State& state, const Veskar::DelayEstimator& estimator, const Window& w, int radius, bool withRefinement)
+{
+    const int locked = w.delaySamples;
+    std::vector<double> curve;
+    curve.reserve (static_cast<std::size_t> (2 * radius + 1));
+    for (auto _ : state)
+    {
+        estimator.correlationCurve (w.boom.data(), w.lav.data(), w.length, locked - radius, locked + radius, curve);
+        benchmark::DoNotOptimize (curve.data());
+        benchmark::ClobberMemory();
+        if (withRefinement)
+            benchmark::DoNotOptimize (estimator.estimateIntegerDelay (w.boom.data(), w.lav.data(), w.length, locked, 1));
+    }
+}
+
 // The tracking re-estimate alone: three lags around the locked delay, and the refinement.
 template <typename Estimator>
 void threeLagReEstimate (benchmark::State& state, const Estimator& estimator, const Window& w)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize (estimator.estimateIntegerDelay (w.boom.data(), w.lav.data(), w.length, w.delaySamples, 1));
+}
+
+// The same re-estimate when an earlier search of the window has kept the sums around that delay.
+void threeLagReEstimateKept (benchmark::State& state, const Veskar::DelayEstimator& estimator, const Window& w)
+{
+    Veskar::DelayEstimator::RefinementSums kept;
+    benchmark::DoNotOptimize (estimator.estimateIntegerDelay (w.boom.data(), w.lav.data(), w.length, w.delaySamples, 1, &kept));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (estimator.estimateIntegerDelay (w.boom.data(), w.lav.data(), w.length, w.delaySamples, 1, &kept));
 }
 
 const Window window48k (48000);
@@ -83,6 +131,11 @@
 BENCHMARK_CAPTURE (preLockHop, reference_48k, plain48k, window48k)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (preLockHop, fast_96k, fast96k, window96k)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (preLockHop, reference_96k, plain96k, window96k)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (preLockHopShared, fast_48k, fast48k, window48k)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (preLockHopShared, fast_96k, fast96k, window96k)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (searchThenReEstimate, withoutKeptSums_48k, fast48k, window48k, false)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (searchThenReEstimate, withKeptSums_48k, fast48k, window48k, true)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE (wholeRangeSearch, fast_12000x1921, fast48k, window48k)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (wholeRangeSearch, reference_12000x1921, plain48k, window48k)->Unit (benchmark::kMicrosecond);
@@ -95,5 +148,10 @@
 BENCHMARK_CAPTURE (postLockHop, curveOnly_fast_289x12000, fast48k, window48k, 144, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (postLockHop, curveOnly_reference_289x12000, plain48k, window48k, 144, false)->Unit (benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE (postLockHopBuffered, fast_48k, fast48k, window48k, 144, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (postLockHopBuffered, fast_96k, fast96k, window96k, 288, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (postLockHopBuffered, curveOnly_fast_289x12000, fast48k, window48k, 144, false)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (threeLagReEstimateKept, fast_48k, fast48k, window48k)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (threeLagReEstimate, fast_48k, fast48k, window48k)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (threeLagReEstimate, reference_48k, plain48k, window48k)->Unit (benchmark::kMicrosecond);
